Report scripts can take a TDateTime apart into year, month and day, and can build a date, but they have nothing comparable for the time of day. An author who needs the hour of a delivery has to format it as text and convert that back.

Please add HourOf, MinuteOf, SecondOf, MilliSecondOf and TimeOf, plus EncodeTime with an optional millisecond part. Add StrToTime and ValidTime for texts such as 9:05 or 14:30:15. EncodeTime and StrToTime should raise a script error that quotes an impossible time, as EncodeDate does for dates. Existing functions keep their results.

The date functions are declared on TDateTime, a type that carries a time as well as a day. MonthOf and DayOf both call Moment and then read only its date() half. The QDateTime they receive also has a time() half, which no part function next to them returns as a number. The information therefore reaches the lambda and is dropped there.

The gap exists in three directions. A script cannot get the hour as an integer, cannot compose a time from numbers as EncodeDate composes a day, and cannot read a text that holds only a time. StrToDate does keep a time of day that its argument carries, as its comment says. However, ToDateTime documents ISO texts and the yyyy/MM/dd form with an optional time, so a bare 14:30 probably fails there with the message that it is not a date.

For the parts I follow the pattern of DayOf exactly: HourOf, MinuteOf, SecondOf and MilliSecondOf call Moment and return qlonglong values from time(). Take the date-time 2024/05/06 14:30:15. Today DayOf gives 6, and the nearest way to the hour is FormatDateTime with the pattern hh, which yields the text 14. With the new functions, HourOf gives the integer 14, MinuteOf gives 30 and SecondOf gives 15. DayOf still gives 6.

Going through Moment also settles which arguments are accepted. ToDateTime is documented to take dates, times placed on 1899-12-30, date-times and day numbers whose fraction is the time. HourOf therefore works on a bare time as well as on a full date-time, without any branch of its own. An argument that is no date is handled in the same way as it is for DayOf, because the same helper decides.

TimeOf returns the time part as a value rather than as a number. I return a bare QTime instead of a QDateTime on the day 1899-12-30. PlainText documents that times are shown in the long time format, whereas a date-time is shown with its date in front. With a QDateTime, a memo showing TimeOf of 14:30:15 would also print 1899/12/30, which no report author wants. EncodeTime and StrToTime return a QTime for the same reason.

EncodeTime mirrors EncodeDate. QTime accepts impossible parts in its constructor and merely becomes invalid, so isValid is the check that turns them into a ScriptError. EncodeTime(14, 30, 0) gives 14:30:00. EncodeTime(24, 0, 0) raises an error that quotes 24:0:0.0, because QTime only allows hours 0 to 23. I do not let 24 roll over to midnight, since that would silently move an end time to the start of the day.

The millisecond parameter comes last and is declared with a default of 0, because few reports need it. The comment on IncMonth points out that a lambda knows nothing of its declared default. FunctionRegistry has CompleteArguments for filling in omitted trailing parameters, so the 0 normally arrives in the list. Even without it, a missing argument reads as 0 according to that same comment, so both routes agree here, unlike the 1 of IncMonth.

Reading a text needs its own helper, TimeText. One alternative is to widen format::ToDateTime so that it accepts bare times, but display formats and other report functions use that conversion too. ValidDate, for example, would then start to answer true for 14:30, which changes an existing result. Another alternative is to parse with Qt::ISODate, but depending on the Qt version that may accept an hour without minutes, and then a plain 12 would count as a time.

I therefore use two explicit formats, H:mm:ss first and H:mm second. H takes one or two digits for the hour, while mm and ss require two. So 9:05, 09:05 and 14:30:15 are all read, and 12, 25:00 and 9:5 are refused. Surrounding blanks are trimmed first. The form with seconds also fits the hh:nn:ss default of longTimeFormat, so a text in that format can be read back.

TimeText returns a possibly invalid QTime and leaves the policy to its callers. StrToTime raises a ScriptError that quotes the text, and ValidTime returns the result of isValid. Because both use the one helper, ValidTime cannot accept a text that StrToTime then rejects. A text with a date in front, such as 2024/05/06 14:30, is no bare time, so StrToTime refuses it. Its time is available through TimeOf, since ToDateTime reads that form.

Registration only adds entries under names that sit beside the existing ones, and the designer's function list will show them in their categories. One point still has to be checked: Add replaces an entry whose name is registered again, so a framework function with one of these names would take over the new one. That is the registry's normal behaviour and would keep such reports working as they do now. QTime is now used directly in a helper's signature, so I include its header rather than rely on QDateTime to bring it in.

A test should pin down the four parts for a date-time with distinct values, such as 14:30:15 with 250 milliseconds, and HourOf for a bare time. It should check that TimeOf returns a QTime and that EncodeTime works with three and with four arguments. EncodeTime(24, 0, 0) and EncodeTime(10, 60, 0) should raise. For the texts, 9:05 and 14:30:15 should pass ValidTime and convert, while 12, 25:00 and an empty text should give false and make StrToTime raise.

@@ -18,6 +18,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <cmath>
 
 namespace kx::report {
@@ -54,6 +55,17 @@
 
 // Midnight of the day as a QDateTime, so that Date and EncodeDate return the same type as Now.
 QVariant DateOnly(const QDate& date) { return QDateTime(date, QTime(0, 0)); }
+
+// Shared by StrToTime and ValidTime. Reads a bare time of day with or without seconds, such as
+// "9:05" or "14:30:15"; the hour may have one digit, the other parts need two. Any other text, a
+// date with a time included, gives an invalid QTime, and the caller decides whether that is an
+// error. ToDateTime is no substitute, because its texts always start with a date.
+QTime TimeText(const QVariantList& a, int i)
+{
+    const QString text = Text(a, i).trimmed();
+    const QTime time = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("H:mm"));
+}
 
 // Whole numbers come back as integers so that they print without decimals.
 QVariant NumberResult(double value)
@@ -204,6 +216,20 @@
           [](const QVariantList& a) { return QVariant(qlonglong(Moment(a, 0).date().month())); });
     r.Add(QStringLiteral("function DayOf(d: TDateTime): Integer"), c, QStringLiteral(u"日"),
           [](const QVariantList& a) { return QVariant(qlonglong(Moment(a, 0).date().day())); });
+    // The parts of the time go through Moment as well, which puts a bare time on the day
+    // 1899-12-30. They therefore work on the result of Time just as on that of Now.
+    r.Add(QStringLiteral("function HourOf(d: TDateTime): Integer"), c, QStringLiteral(u"時（0 到 23）"),
+          [](const QVariantList& a) { return QVariant(qlonglong(Moment(a, 0).time().hour())); });
+    r.Add(QStringLiteral("function MinuteOf(d: TDateTime): Integer"), c, QStringLiteral(u"分"),
+          [](const QVariantList& a) { return QVariant(qlonglong(Moment(a, 0).time().minute())); });
+    r.Add(QStringLiteral("function SecondOf(d: TDateTime): Integer"), c, QStringLiteral(u"秒"),
+          [](const QVariantList& a) { return QVariant(qlonglong(Moment(a, 0).time().second())); });
+    r.Add(QStringLiteral("function MilliSecondOf(d: TDateTime): Integer"), c, QStringLiteral(u"毫秒"),
+          [](const QVariantList& a) { return QVariant(qlonglong(Moment(a, 0).time().msec())); });
+    // A bare QTime like the result of Time, so that it prints as a time without a date in front.
+    r.Add(QStringLiteral("function TimeOf(d: TDateTime): TDateTime"), c,
+          QStringLiteral(u"日期時間中的時刻"),
+          [](const QVariantList& a) { return QVariant(Moment(a, 0).time()); });
     // Qt numbers the days from Monday = 1 to Sunday = 7. The remainder by 7 turns Sunday into 0
     // before 1 is added, so Sunday gives 1, Monday 2 and Saturday 7.
     r.Add(QStringLiteral("function DayOfWeek(d: TDateTime): Integer"), c,
@@ -221,6 +247,21 @@
                                         .arg(Integer(a, 2)));
               return DateOnly(d);
           });
+    // Returns a bare QTime, as TimeOf does. A list without MSec reads as 0, which is also the
+    // default in the declaration.
+    r.Add(QStringLiteral("function EncodeTime(Hour, Min, Sec: Word; MSec: Word = 0): TDateTime"), c,
+          QStringLiteral(u"組成時刻"), [](const QVariantList& a) {
+              // QTime, too, accepts impossible parts and merely becomes invalid. Hour 24 is one of
+              // them and does not roll over to midnight.
+              const QTime t(Integer(a, 0), Integer(a, 1), Integer(a, 2), Integer(a, 3));
+              if (!t.isValid())
+                  throw ScriptError(QStringLiteral(u"時刻 %1:%2:%3.%4 不存在")
+                                        .arg(Integer(a, 0))
+                                        .arg(Integer(a, 1))
+                                        .arg(Integer(a, 2))
+                                        .arg(Integer(a, 3)));
+              return QVariant(t);
+          });
     // The lambda knows nothing of the default in the declaration: a list without Months reads as 0
     // and leaves the date unchanged, so the 1 has to be in the list before the call. addMonths
     // keeps the day within the target month, so 31 January plus one month gives the last day of
@@ -265,6 +306,14 @@
     // Moment's result is returned as it is, so a time of day it carries is not cut off.
     r.Add(QStringLiteral("function StrToDate(s: String): TDateTime"), c, QStringLiteral(u"字串轉日期"),
           [](const QVariantList& a) { return QVariant(Moment(a, 0)); });
+    // Takes a time without a date only. The time within a date-time text is what TimeOf returns.
+    r.Add(QStringLiteral("function StrToTime(s: String): TDateTime"), c,
+          QStringLiteral(u"字串（如 14:30、14:30:15）轉時刻"), [](const QVariantList& a) {
+              const QTime t = TimeText(a, 0);
+              if (!t.isValid())
+                  throw ScriptError(QStringLiteral(u"「%1」不是時刻").arg(Text(a, 0)));
+              return QVariant(t);
+          });
     r.Add(QStringLiteral("function VarToStr(v: Variant): String"), c,
           QStringLiteral(u"任何值轉字串（空值為空字串）"),
           [](const QVariantList& a) { return QVariant(Text(a, 0)); });
@@ -312,6 +361,9 @@
           [](const QVariantList& a) { return QVariant(format::ToNumber(Text(a, 0).trimmed()).has_value()); });
     r.Add(QStringLiteral("function ValidDate(s: String): Boolean"), c, QStringLiteral(u"是否為日期"),
           [](const QVariantList& a) { return QVariant(format::ToDateTime(Text(a, 0)).has_value()); });
+    // Reads the text through TimeText like StrToTime, so a text accepted here does not raise there.
+    r.Add(QStringLiteral("function ValidTime(s: String): Boolean"), c, QStringLiteral(u"是否為時刻"),
+          [](const QVariantList& a) { return QVariant(TimeText(a, 0).isValid()); });
     // True for a missing argument as well, because value(0) is then an invalid QVariant.
     r.Add(QStringLiteral("function IsNull(v: Variant): Boolean"), c, QStringLiteral(u"是否為空值"),
           [](const QVariantList& a) { return QVariant(a.value(0).isNull()); });
